The tests for the magnitude and distance terms give each coefficient line one value across all intensity measures, so a term that read another measure's coefficients would still pass. The parts of the distance formula that scaling_terms.h offers to other callers are not called by the tests at all. Make the tests check, for every intensity measure, that both terms use that measure's own coefficients. Also make them check that the slope, the radius and the formula's other parts give the same values as distance_term, including when the logarithms are taken many at once.

The distance tests start from zero_table and fill lines with set_line, which writes the same value for every measure. The argument i therefore has no influence on the result. In SlopeChangesWithMagnitude, c5 is -1, c6 is 0.5 and c7 is -3 in all 23 columns. At magnitude 6 and distance 0, distance_term must return 2·ln(3) whether it reads column 1, column 2 or column 23. An off-by-one in the measure index would pass unnoticed, although each intensity measure is supposed to have its own coefficients.

The second gap is in what gets called. The same test explains in comments that the slope a is 2 at magnitude 6 and 0 at magnitude 2, but it only observes the product of a and the logarithm. The header also declares distance_slope_at, distance_radius, distance_term_of_log and distance_term_from, and it says that a caller taking many logarithms at once goes through the two halves. That promise of one shared formula deserves a check of its own, because such a caller does not go through distance_term.

For the measure index, numbered_table in model_tables.h already provides what I need: c_k(i) is 100·k + i, so both the line and the measure are recognisable in the value. I prefer it to calling set_line and then overwriting a single column, because the numbered table also exposes a mix-up between lines, and it lets one loop cover all n_measures columns. The existing cases with simple coefficients stay, since they show the hinges and the start of the linear part more directly.

For the magnitude term I take one magnitude per form: 5, 6 and 7.5. With measure 1 at magnitude 6, c2 is 201 and c3 is 301, so the term is 1206 + 150.5 = 1356.5. Measure 2 gives 1212 + 151 = 1363, so reading the neighbouring column fails the comparison. At 7.5 the differences from the hinges are 2 and 1, and measure 1 gives 1507.5 + 602 + 401 = 2510.5. Every product and sum here is a multiple of 0.5 far below 2^24, so it is exact in binary32 and EXPECT_EQ is the right comparison.

For the distance term I first compare distance_slope_at with 6·c6 + c5, which is 4107 for measure 1 and 4114 for measure 2. At R = 0 the radius is the square root of c7·c7. The largest c7 is 723 and its square is 522729, which binary32 holds exactly, so the radius is c7 itself and the expected term is a·ln(c7). That expectation does not lean on the helpers from the header. At R = 100 the linear part is active, so c8 also has to come from the right column, and there I build the expected value with distance_term_from on the numbered coefficients.

Using distance_term_from as an expectation is only convincing if that function is itself held to known values. LinearPartFromEighty already has such values: its slope is 1, and its cases sit on both sides of 80. I therefore ask distance_term_from for the same c.expected there, passing 1, c7·c7, c8 and R. The case with c7 = -3 at R = 0 also goes through it, and squaring gives 9, so the expected ln(3) is unchanged. In the slope test I state the two commented slopes as checks, 2 and 0.

The remaining check follows the route of a bulk caller. I compute radii with distance_radius, pass them to elementary::ln_array, and give each logarithm to distance_term_of_log. The distances are 0, 10, 79.9, 80, 80.5 and 300, so three lie below the start of the linear part, one lies exactly on it and two lie above. The result must equal distance_term without any tolerance, because elementary.h promises that ln_array returns the same bits as ln. A tolerance would hide exactly the kind of divergence this check is for.

The radius and logarithm buffers have to be separate or identical arrays, since ln_array does not accept partial overlap, and their sizes must match. Two std::array objects sized from the list of distances satisfy both conditions and convert to the spans it takes. This needs the array header, and I include cstddef for std::size_t as well. Inside the loops the failure messages name the measure, plus the distance in the bulk check, because a bare mismatch among 23 columns would be hard to place.

No program code has to change, since these expectations follow from the formulas and rounding order documented in scaling_terms.h. The not-a-number checks keep their present form. The distance checks on the numbered table use only magnitude 6, which is enough to tell columns apart, while the dependence on magnitude remains the job of SlopeChangesWithMagnitude.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model_tables.h"
@@ -10,6 +12,7 @@
 namespace gmimp {
 namespace {
 
+using testing::numbered_table;
 using testing::set_line;
 using testing::zero_table;
 
@@ -39,6 +42,20 @@
   }
 }
 
+// c_k(i) is 100·k + i, so a coefficient of another line or measure changes the value.
+// Every product and sum is exact.
+TEST(MagnitudeTerm, ReadsTheCoefficientsOfItsMeasure) {
+  const CoefficientTable table = numbered_table();
+  for (int i = 1; i <= n_measures; ++i) {
+    const float c2 = static_cast<float>(200 + i);
+    const float c3 = static_cast<float>(300 + i);
+    const float c4 = static_cast<float>(400 + i);
+    EXPECT_EQ(magnitude_term(table, i, 5.0f), 5.0f * c2) << "measure " << i;
+    EXPECT_EQ(magnitude_term(table, i, 6.0f), 6.0f * c2 + 0.5f * c3) << "measure " << i;
+    EXPECT_EQ(magnitude_term(table, i, 7.5f), 7.5f * c2 + 2.0f * c3 + c4) << "measure " << i;
+  }
+}
+
 TEST(MagnitudeTerm, NotANumberGivesNotANumber) {
   CoefficientTable table = zero_table();
   EXPECT_TRUE(std::isnan(magnitude_term(table, 1, nan)));
@@ -62,6 +79,7 @@
     set_line(table, 7, c.c7);
     set_line(table, 8, c.c8);
     EXPECT_EQ(distance_term(table, 9, 6.0f, c.R), c.expected) << "R " << c.R;
+    EXPECT_EQ(distance_term_from(1.0f, c.c7 * c.c7, c.c8, c.R), c.expected) << "R " << c.R;
   }
 }
 
@@ -71,9 +89,44 @@
   set_line(table, 6, 0.5f);
   set_line(table, 7, -3.0f);
   // a = 0.5·6 − 1 = 2 and r = |c7| = 3 at R = 0.
+  EXPECT_EQ(distance_slope_at(table, 1, 6.0f), 2.0f);
   EXPECT_EQ(distance_term(table, 1, 6.0f, 0.0f), 2.0f * elementary::ln(3.0f));
   // a = 0.5·2 − 1 = 0: the term vanishes at any distance below 80.
+  EXPECT_EQ(distance_slope_at(table, 1, 2.0f), 0.0f);
   EXPECT_EQ(distance_term(table, 1, 2.0f, 50.0f), 0.0f);
+}
+
+TEST(DistanceTerm, ReadsTheCoefficientsOfItsMeasure) {
+  const CoefficientTable table = numbered_table();
+  for (int i = 1; i <= n_measures; ++i) {
+    const float a = 6.0f * static_cast<float>(600 + i) + static_cast<float>(500 + i);
+    const float c7 = static_cast<float>(700 + i);
+    const float c8 = static_cast<float>(800 + i);
+    EXPECT_EQ(distance_slope_at(table, i, 6.0f), a) << "measure " << i;
+    // c7·c7 is exact, so the radius at R = 0 is c7 itself.
+    EXPECT_EQ(distance_term(table, i, 6.0f, 0.0f), a * elementary::ln(c7)) << "measure " << i;
+    EXPECT_EQ(distance_term(table, i, 6.0f, 100.0f), distance_term_from(a, c7 * c7, c8, 100.0f))
+        << "measure " << i;
+  }
+}
+
+// The way of a caller that takes the logarithms of many radii at once.
+TEST(DistanceTerm, HalvesAroundLnArrayGiveTheSameBits) {
+  constexpr std::array<float, 6> R = {0.0f, 10.0f, 79.9f, 80.0f, 80.5f, 300.0f};
+  const CoefficientTable table = numbered_table();
+  for (int i = 1; i <= n_measures; ++i) {
+    const float a = distance_slope_at(table, i, 6.0f);
+    const float c7 = coefficient(table, 7, i);
+    const float c8 = coefficient(table, 8, i);
+    std::array<float, R.size()> radii{};
+    std::array<float, R.size()> logs{};
+    for (std::size_t j = 0; j < R.size(); ++j) radii[j] = distance_radius(c7 * c7, R[j]);
+    elementary::ln_array(radii, logs);
+    for (std::size_t j = 0; j < R.size(); ++j) {
+      EXPECT_EQ(distance_term_of_log(a, logs[j], c8, R[j]), distance_term(table, i, 6.0f, R[j]))
+          << "measure " << i << ", R " << R[j];
+    }
+  }
 }
 
 TEST(DistanceTerm, NotANumberMagnitudeGivesNotANumber) {
